The tests for the options file and the folder layout leave part of the documented behaviour unchecked. Nothing pins the formatted options line, a first start with settings already in memory, the folder paths themselves, the conversion between codes and file names, or the helpers that check and create folders. The write failure cases are also skipped under root, so a run as root never reaches them. Please cover these areas, and add cases at the limits of the launch flag and of the 255-byte line. Existing checks must stay as strict as they are, and program behaviour must not change.

These tests guard two small contracts: the one-line options file, and the paths that every other part of the program builds from `chartFolder` and `workDir`. The existing cases are precise, but they leave gaps where a regression would go unnoticed. The program itself needs no change, so the work is to state more of the documented behaviour as checks.

The first gap is the formatter. `formatOptions` is declared with a fixed form, a folder, a comma and a number, and its second argument decides whether CR LF follows. The file contents that `loadOptions` and `saveOptions` write exercise it only indirectly. I want a direct check of both forms, followed by a parse of each result. With the folder "/home/u/chart" and flag 1, the formatter should give "/home/u/chart,1", and the same text plus "\r\n" when a line end is requested. Parsing either text should give back the same folder and flag.

In that round trip I preset the receiving `launchChart` to 5, as the parse table already does. Without the preset, a parser that failed to assign the flag would still pass for flag 0, because a fresh `Application` starts at 0. The unconfigured case, ",0", is exactly the one that would hide such a mistake.

The parse table already has a very long number that saturates at 2147483647, but it says little about the values next to that limit. An overflow check that is off by one could reject 2147483647 itself or wrap on the next value. For "/c,2147483647" I expect 2147483647, and for "/c,2147483648" I expect 2147483647 as well. I also add "/c,12x", which gives 12 because the flag is made of the leading digits, and "/c,-1", which gives 0 because a sign is not a digit. A folder with an inner blank belongs in the same table, since the blank is part of the name there.

The long-line test uses 300 letters, so its comma lies far past the cut. That proves the cut exists, but it does not show what happens to a line that just fits. With 253 letters and ",1" the line is exactly 255 bytes, so the folder has 253 letters and the flag is 1. With 254 letters the line is 256 bytes and only the final digit is lost, so the comma still ends the folder at 254 letters and the flag reads as 0. Together the two inputs pin both sides of the limit.

First start deserves a second case. The program's contract says that the file is created with the current settings, while a check that uses only a fresh `Application` can see nothing but ",0". A loader that always wrote that constant would pass. If "/c" and 1 are already in memory, the file should hold "/c,1" without a line end, and another `Application` should load both values from it. I keep the single `kFirstStart` message in the same check, because the second load must add none.

The failure tests have a different weakness. They take write permission away from the folder, and root ignores permission bits, so they are skipped when the effective user is root. A container that runs its tests as root, which is a common arrangement, therefore never checks the failure messages at all.

A work folder path that points at a regular file solves this. Nothing can be opened or created beneath a regular file, and that holds for root too. `loadOptions` must then return `FirstStartNotSaved` with `kFirstStart` followed by `kCreateFailed`, and `saveOptions` must return false with one `kSaveFailed` message. I considered replacing the permission tests with this form, but a read-only folder is the more likely failure in practice, and the permission test for saving also shows that an old file survives. Both forms stay, and the comment that says the failure cannot be reached under root has to be narrowed to the permission form.

For the failed save I start from a fresh `Application`, whose flag is 0, and save "/new" with the flag set. Afterwards memory must hold "/new" and 1. The existing failure test passes false for a flag that is already 0, so it could not show whether the flag was taken. I also read the regular file back, to make sure that the failed write left its single byte alone.

A successful save over an earlier file is worth one more test. If the old text is longer than the new one, a writer that failed to truncate would leave a tail behind. Starting from "/a/much/longer/folder,1\r\n" and saving "/c" with the flag off, the whole content must be "/c,0\r\n". Comparing the whole file is what makes this useful, because the parser reads only the first line and would ignore leftover bytes after it.

The layout test names most of the files but only one folder, `extensionFolder`. The folder functions are separate entry points, so a wrong name in one of them could send a copy or a listing to a place that the file functions do not use. With "/c" and "/w" as the roots, `dataFolder` should be "/c/data" and `sepYearFolder` for 2006 should be "/w/sep/2006", which agree with the file paths already checked. I leave `endpointsFile` out, because its declaration does not state the file name and I do not want to guess it in a test.

Codes cross the boundary between numbers and names in two different ways, and the difference is easy to blur. `codeOfName` accepts exactly four digits and gives -1 otherwise, while `parseCode` takes one to four digits as a user types them. So "101" gives -1 from the first and 101 from the second, and "01011" is refused by both. `parseCode` must also keep 0 distinct from no value, which is why its table holds `std::optional<int>` instead of a sentinel. I check signs and blanks as well, since a parser built on a lenient library conversion would accept some of them.

For `missingFolderMessage` there are three situations: an existing folder gives an empty text, while a missing path and a regular file both give the prefix followed by the path. `ensureFolder` should create a nested folder, succeed again without disturbing a file inside it, and return false when a parent is a regular file. The repeated call matters because `std::filesystem::create_directories` returns false for a folder that already exists, and returning that result directly would report a failure. I check only the return value on failure, since the wording of the error text is not specified.

All of this uses the helpers already in place, `TempDir`, `FakePrompter`, `readFile` and `writeFile`, plus standard headers that I include directly for the types the new cases name. Each filesystem case gets its own `TempDir`, so the order of the tests does not matter. I have not run the result. The expectations come from the declared contracts and the neighbouring checks, so if one of them fails, the first step is to compare the implementation with its declaration before touching the expected value.

@@ -4,10 +4,15 @@
  * and a launch flag. loadOptions creates ",0" and shows a message on first start. saveOptions
  * normalises the folder text, writes the file, and keeps the new settings in memory even when the
  * write fails. FakePrompter records every message, so each test can check exactly which messages
- * appeared and in what order.
+ * appeared and in what order. A first start writes the settings held at that time, which gives ",0"
+ * for a fresh Application. The code names and the folder helpers of the layout are covered as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/store/folder_layout.h"
 #include "core/store/options.h"
@@ -38,6 +43,11 @@
         {"only the first line", "/a,1\r\n/b,0\r\n", "/a", 1},
         {"NUL ends the line", std::string("/a\0b,1", 6), "/a", 0},
         {"huge flag saturates", "/c,99999999999999999999", "/c", 2147483647},
+        {"largest flag", "/c,2147483647", "/c", 2147483647},
+        {"one past the largest flag", "/c,2147483648", "/c", 2147483647},
+        {"flag ends at the first non-digit", "/c,12x", "/c", 12},
+        {"signed flag", "/c,-1", "/c", 0},
+        {"blank inside the folder", "/my chart,1\r\n", "/my chart", 1},
     };
     for (const auto& c : cases) {
         Application app;
@@ -57,6 +67,43 @@
     // reads as 0.
     EXPECT_EQ(app.chartFolder, std::string(255, 'a'));
     EXPECT_EQ(app.launchChart, 0);
+
+    // 253 letters and ",1" are exactly 255 bytes, so the flag survives. One more letter pushes only
+    // the digit past the cut.
+    parseOptions(std::string(253, 'a') + ",1\r\n", app);
+    EXPECT_EQ(app.chartFolder, std::string(253, 'a'));
+    EXPECT_EQ(app.launchChart, 1);
+    parseOptions(std::string(254, 'a') + ",1\r\n", app);
+    EXPECT_EQ(app.chartFolder, std::string(254, 'a'));
+    EXPECT_EQ(app.launchChart, 0);
+}
+
+TEST(Options, FormattedLineReadsBack) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        int launch;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"folder and flag", "/home/u/chart", 1, "/home/u/chart,1"},
+        {"not configured", "", 0, ",0"},
+        {"UTF-8 name", "/home/u/\xE3\x81\x82", 0, "/home/u/\xE3\x81\x82,0"},
+    };
+    for (const auto& c : cases) {
+        Application app;
+        app.chartFolder = c.folder;
+        app.launchChart = c.launch;
+        EXPECT_EQ(formatOptions(app, false), c.line) << c.name;
+        EXPECT_EQ(formatOptions(app, true), c.line + "\r\n") << c.name;
+        for (const bool withLineEnd : {false, true}) {
+            Application loaded;
+            loaded.launchChart = 5;
+            parseOptions(formatOptions(app, withLineEnd), loaded);
+            EXPECT_EQ(loaded.chartFolder, c.folder) << c.name;
+            EXPECT_EQ(loaded.launchChart, c.launch) << c.name;
+        }
+    }
 }
 
 TEST(Options, FirstStartCreatesTheTwoByteFile) {
@@ -75,8 +122,38 @@
     EXPECT_TRUE(again.messages.empty());
 }
 
+TEST(Options, FirstStartWritesTheCurrentSettings) {
+    TempDir dir;
+    Application app;
+    app.workDir = dir.path();
+    app.chartFolder = "/c";
+    app.launchChart = 1;
+    FakePrompter prompter;
+    EXPECT_EQ(loadOptions(app, prompter), LoadOptionsResult::FirstStart);
+    EXPECT_EQ(readFile(dir / "Quarlink.conf"), "/c,1");
+
+    Application loaded;
+    loaded.workDir = dir.path();
+    EXPECT_EQ(loadOptions(loaded, prompter), LoadOptionsResult::Loaded);
+    EXPECT_EQ(loaded.chartFolder, "/c");
+    EXPECT_EQ(loaded.launchChart, 1);
+    // The second load adds no message to the one of the first start.
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{options_text::kFirstStart});
+}
+
+TEST(Options, FirstStartUnderARegularFile) {
+    TempDir dir;
+    writeFile(dir / "plain", "x");
+    Application app;
+    // Nothing can be created beneath a regular file, not even by root.
+    app.workDir = dir / "plain";
+    FakePrompter prompter;
+    EXPECT_EQ(loadOptions(app, prompter), LoadOptionsResult::FirstStartNotSaved);
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{options_text::kFirstStart, options_text::kCreateFailed}));
+}
+
 TEST(Options, FirstStartInAFolderThatCannotBeWritten) {
-    // Permission bits do not restrict root, so the failure path cannot be reached under root.
+    // Permission bits do not restrict root, so this form of the failure cannot be reached under root.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     TempDir dir;
     Application app;
@@ -138,6 +215,30 @@
     EXPECT_EQ(readFile(dir / "Quarlink.conf"), "/old,1\r\n");
 }
 
+TEST(Options, SaveFailureUnderARegularFile) {
+    TempDir dir;
+    writeFile(dir / "plain", "x");
+    Application app;
+    app.workDir = dir / "plain";
+    FakePrompter prompter;
+    EXPECT_FALSE(saveOptions(app, "/new", true, prompter));
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{options_text::kSaveFailed});
+    // Both settings are taken into memory, and the regular file keeps its byte.
+    EXPECT_EQ(app.chartFolder, "/new");
+    EXPECT_EQ(app.launchChart, 1);
+    EXPECT_EQ(readFile(dir / "plain"), "x");
+}
+
+TEST(Options, SaveReplacesALongerFile) {
+    TempDir dir;
+    writeFile(dir / "Quarlink.conf", "/a/much/longer/folder,1\r\n");
+    Application app;
+    app.workDir = dir.path();
+    FakePrompter prompter;
+    EXPECT_TRUE(saveOptions(app, "/c", false, prompter));
+    EXPECT_EQ(readFile(dir / "Quarlink.conf"), "/c,0\r\n");
+}
+
 TEST(FolderLayout, EveryPathFromOnePlace) {
     Application app;
     app.chartFolder = "/c";
@@ -154,6 +255,15 @@
     EXPECT_EQ(layout::backupFile(app, 1301), "/w/backup/1301");
     EXPECT_EQ(layout::sepFile(app, 2006, 1301), "/w/sep/2006/1301");
     EXPECT_EQ(layout::portfolioListFile(app), "/w/user/plist.csv");
+    // The folders agree with the files inside them.
+    EXPECT_EQ(layout::chartFolder(app), "/c");
+    EXPECT_EQ(layout::dataFolder(app), "/c/data");
+    EXPECT_EQ(layout::initFolder(app), "/w/init");
+    EXPECT_EQ(layout::backupFolder(app), "/w/backup");
+    EXPECT_EQ(layout::sepFolder(app), "/w/sep");
+    EXPECT_EQ(layout::sepYearFolder(app, 2006), "/w/sep/2006");
+    EXPECT_EQ(layout::userFolder(app), "/w/user");
+    EXPECT_EQ(layout::htmlFolder(app), "/w/html");
     // The portfolio stem is used as a relative path under workDir, with "_buy.csv" or "_sell.csv"
     // appended.
     EXPECT_EQ(layout::buyFile(app, "user/3"), "/w/user/3_buy.csv");
@@ -161,6 +271,50 @@
     // Report names have the form "p" + id + "_" + a + "(" + b + ").html" inside "html".
     EXPECT_EQ(layout::reportFile(app, "3", "a", "b"), "/w/html/p3_a(b).html");
     EXPECT_EQ(layout::indexDownloadFile(app), "/w/index");
+}
+
+TEST(FolderLayout, CodesAndNames) {
+    EXPECT_EQ(layout::codeName(1), "0001");
+    EXPECT_EQ(layout::codeName(101), "0101");
+    for (const int code : {1, 101, 7203, 9999}) EXPECT_EQ(layout::codeOfName(layout::codeName(code)), code);
+    // A file name has exactly four digits.
+    for (const char* name : {"", "101", "01011", "01a1", " 101", "0101.txt"}) {
+        EXPECT_EQ(layout::codeOfName(name), -1) << name;
+    }
+
+    struct Case {
+        const char* text;
+        std::optional<int> code;
+    };
+    // A user may leave out the leading zeros, and 0 differs from no code.
+    const Case cases[] = {
+        {"0101", 101}, {"101", 101}, {"0", 0}, {"9999", 9999}, {"", std::nullopt}, {"01011", std::nullopt},
+        {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(layout::parseCode(c.text), c.code) << c.text;
+}
+
+TEST(FolderLayout, MissingFolderMessageNamesThePath) {
+    TempDir dir;
+    writeFile(dir / "plain", "x");
+    for (const char* what : {kMissingChartFolder, kMissingSourceFolder}) {
+        EXPECT_EQ(missingFolderMessage(dir.path(), what), "");
+        EXPECT_EQ(missingFolderMessage(dir / "none", what), what + (dir / "none").string());
+        EXPECT_EQ(missingFolderMessage(dir / "plain", what), what + (dir / "plain").string());
+    }
+}
+
+TEST(FolderLayout, EnsureFolderCreatesParentsAndKeepsContents) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "sep/2006";
+    EXPECT_TRUE(ensureFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    writeFile(folder / "1301", "x");
+    // A folder that already exists is a success, and its files stay.
+    EXPECT_TRUE(ensureFolder(folder));
+    EXPECT_EQ(readFile(folder / "1301"), "x");
+    // No folder can be created beneath a regular file.
+    EXPECT_FALSE(ensureFolder(folder / "1301" / "sub"));
 }
 
 TEST(FolderLayout, DefaultWorkDirFollowsXdg) {
